In the sub-menu grid, PgUp and PgDn are accepted as keys. In the main-menu editor and the sub-menu chooser the form has no item for either key, so pressing them selects nothing. Those two editors have no further page to turn to, so PgUp should do there what Home does, and PgDn what End does, with the screen code receiving the same codes it already gets for Home and End. The grid keeps its separate PgUp and PgDn. The legend and the item numbering must stay as they are in every mode.

The form learns its keys from items. `add_legend_key` makes one item per key and stores `key` as both `hot_key1` and `return_code`. Keys that have no place in the legend are added the same way, with empty texts and the hidden flag, after `legend_count` has been taken. Home, End and `KEY_EDITOR_END` are added in every mode, but `KEY_PGUP` and `KEY_PGDN` are added only under `if (grid)`. In the main-menu editor and the chooser no item added there carries either page key, so neither key can select anything through these items.

That makes sense if a page key has to turn a page, because only the grid has pages to turn. The other two editors are laid out in two columns, and the program's set-up for them places 26 lines at once. Where everything already stands on the screen, the natural meaning of PgUp is the top of the list and of PgDn its end. Home and End already serve that purpose, so I want the page keys to be second names for those two keys.

The obvious alternative is to drop the `if (grid)` condition and add the PgUp and PgDn items in every mode. I decide against it for two reasons. First, the screen code of the two-column editors would then receive `KEY_PGUP` and `KEY_PGDN`, codes it probably has no branch for, so that code would have to change as well. Second, two more items would push `first_line_item` up by two in those modes, because it is read from `form.size()` right after the hidden keys. The item numbers are worth keeping stable, since other state is indexed by them.

A form item already has room for what I need: it holds two hot keys and one return code, and 0 in a hot key means there is none. So `add_legend_key` gets an optional last parameter, `second_key`, which goes into `hot_key2`. Its default is `NO_KEY`, which is 0, the value `hot_key2` has today when the function leaves it alone. The legend calls for F2 to F9 therefore need no change and build the same items as before. The return code still comes from `key` alone, so an item chosen by its second key answers exactly as if the first had been pressed.

The hidden keys all repeat the same two empty strings and a `true`, and a sixth argument on some of them would make those calls harder to read. I put that pattern into a small `add_hidden_key` and use it for `KEY_EDIT_HELP` too. The keys after the legend move into `add_keys_outside_legend`, where the grid and the two-column case stand one after the other. The difference between them is then stated in one place, with the reason beside it.

Take the main-menu editor and call the value of `legend_count` L. Today item L has `hot_key1` `KEY_HOME` (0x4700), `hot_key2` 0 and return code `KEY_HOME`, so a PgUp press with code 0x4900 matches neither of its hot keys. Afterwards item L has `hot_key2` `KEY_PGUP`, the same press activates it, and the answer is 0x4700. Item L + 1 does the same for End, with `KEY_PGDN` as its second key and `KEY_END` as its answer.

In the grid, items L to L + 4 are Home, End, `KEY_EDITOR_END`, PgUp and PgDn, both before and after. Home and End must not get a second key there. If Home also claimed `KEY_PGUP`, two items would carry the same hot key, and the grid could receive `KEY_HOME` where it expects a page step. That is why the grid case names its five keys separately and passes no second key.

The order of adding also has to stay as it is. `legend_count` is taken before the hidden keys and `first_line_item` after them, so the new function must be called exactly between the two. It adds three items in the two-column modes and five in the grid, the same counts as today, so `first_line_item` stays at L + 3 and L + 5. The `KEY_EDIT_HELP` item keeps its position between F8 and F9, and `sub_menu_key_item` is still read directly after F9 is added.

One point remains to be checked outside this code: that a text field being edited hands PgUp and PgDn to the form, as it must for Home and End to work. This is probably so, because the grid's lines are text fields as well and its page keys rely on the same path. What the main-menu editor and the chooser do with `KEY_HOME` and `KEY_END` is theirs to decide, and it stays untouched.

A test should build the form in all three modes. For the main menu and the chooser it should check that the item at `legend_count` has `KEY_HOME` and `KEY_PGUP` as hot keys with return code `KEY_HOME`, that the next item does the same with `KEY_END` and `KEY_PGDN`, and that `first_line_item` is `legend_count` plus 3. For the grid it should check that Home and End have a `hot_key2` of 0, that PgUp and PgDn return their own codes, and that `first_line_item` is `legend_count` plus 5. The legend keys that `add_legend_key` adds, F2 for example, should still have no second hot key.

@@ -20,23 +20,52 @@
 
 namespace {
 
+// The second hot key of an item that has only one.
+constexpr uint16_t NO_KEY = 0;
+
 // The flags of the chooser's buttons once placed: notify, shared data,
 // the whole text shown, a blank before it.
 constexpr uint16_t CHOOSER_BUTTON_FLAGS = ITEM_NOTIFY | ITEM_SHARED_DATA | ITEM_NO_SCROLL | ITEM_PAD;
 
 // The key is both hot key and return code, so the item answers with the same code however it is
-// chosen. A hidden item still gets its key.
-void add_legend_key(Form& form, std::string_view label, std::string_view text, uint16_t key, bool hidden) {
+// chosen, by the second key too. A hidden item still gets its keys.
+void add_legend_key(Form& form, std::string_view label, std::string_view text, uint16_t key, bool hidden,
+                    uint16_t second_key = NO_KEY) {
   FormItemSetup s;
   s.row = s.row2 = UNPLACED;
   s.col = s.col2 = s.hit_left = s.hit_right = UNPLACED;
   s.hot_key1 = key;
+  s.hot_key2 = second_key;
   s.return_code = key;
   s.label = label;
   s.data = text;
   s.flags = static_cast<uint16_t>(ITEM_TITLE | ITEM_PAD | (hidden ? ITEM_HIDDEN : 0));
   s.type = ITEM_TYPE_BUTTON;
   add_form_item(form, 0, s);
+}
+
+// A key that acts without being shown: the item has no texts and is never drawn.
+void add_hidden_key(Form& form, uint16_t key, uint16_t second_key = NO_KEY) {
+  add_legend_key(form, "", "", key, true, second_key);
+}
+
+// The hidden keys that follow the legend. Their number decides where the line items start: five in
+// the grid, three in the two-column editors.
+void add_keys_outside_legend(Form& form, bool grid) {
+  if (grid) {
+    // The grid turns pages, so PgUp and PgDn are keys of their own with their own codes.
+    add_hidden_key(form, KEY_HOME);
+    add_hidden_key(form, KEY_END);
+    add_hidden_key(form, KEY_EDITOR_END);
+    add_hidden_key(form, KEY_PGUP);
+    add_hidden_key(form, KEY_PGDN);
+    return;
+  }
+  // The two-column editors show all their lines at once and have no page to turn. There PgUp is
+  // another key for Home and PgDn another for End, and the editor sees only the codes of those two.
+  add_hidden_key(form, KEY_HOME, KEY_PGUP);
+  add_hidden_key(form, KEY_END, KEY_PGDN);
+  add_hidden_key(form, KEY_EDITOR_END);
 }
 
 // The four fields of a grid line are given the same code, so an answer from one of them names the
@@ -85,20 +114,14 @@
     add_legend_key(form, "F7", "Tree", KEY_F7, false);
   }
   add_legend_key(form, "F8", "Options", KEY_F8, false);
-  add_legend_key(form, "", "", KEY_EDIT_HELP, true);
+  add_hidden_key(form, KEY_EDIT_HELP);
   add_legend_key(form, "F9", "Sub-Menu", KEY_F9, chooser);
   // Has to follow the adding of F9 directly, as it takes the number of the last item added.
   state.sub_menu_key_item = form.size() - 1;
   // The items added from here on are keys without a place in the legend, so the count is taken
   // before them.
   state.legend_count = form.size();
-  add_legend_key(form, "", "", KEY_HOME, true);
-  add_legend_key(form, "", "", KEY_END, true);
-  add_legend_key(form, "", "", KEY_EDITOR_END, true);
-  if (grid) {
-    add_legend_key(form, "", "", KEY_PGUP, true);
-    add_legend_key(form, "", "", KEY_PGDN, true);
-  }
+  add_keys_outside_legend(form, grid);
 
   state.first_line_item = form.size();
   for (int line = 0; line < static_cast<int>(MENU_OPTION_COUNT); ++line) {
